When a lookup in the document tests goes wrong, the test tells us very little. A selector that does not compile is dereferenced as if it had, and an element that is not found is often passed straight to the document as a node, so the run can die instead of reporting a failure. The table-cell check even passes if no cell is found. A failed lookup should be an ordinary test failure that names the selector and, for a compile failure, gives the compiler's own message. The test should not go on to read a missing node.

These tests find their nodes through `first`, which compiles a selector, runs it and returns the front match or `NO_NODE`. Two different failures are badly served there. A selector that does not compile yields a `Result` holding an error, and `first` applies `->` to it without looking. A selector that matches nothing yields `NO_NODE` without a word, and several tests pass that value directly into a `Document` accessor.

The first failure is the worse one. `Result::operator->` goes through `value()`, which asserts `ok()`. With assertions enabled, a bad selector therefore aborts the whole test binary, and the remaining tests never run. With assertions disabled, `std::get` throws a `bad_variant_access`, which says nothing about selectors. In both cases the `AppError` that names the selector is sitting in the result and nobody prints it.

The second failure depends on what the caller does next. `NO_NODE` is 0xFFFFFFFF, and the accessors probably use a node id as an index into the document's storage, so reading it is likely to go far out of bounds. The test for repeated html and body tags iterates over `document.attributes(first(document, "html"))`, and the world page test nests `first` inside `descendant_text` and `attribute_count`. A regression that loses an element would show up there as a crash, although it is exactly the kind of regression these tests exist to describe.

I want the reporting to live in the lookup itself, because only the lookup knows the selector. A helper `select_all` compiles the selector, and on failure it records a non-fatal failure with the selector and the rendered error, then returns an empty list. `first` builds on it and records `no element matches "..."` when the list is empty. It still returns `NO_NODE`, so its contract towards callers that compare against that value is unchanged.

Throwing from the helper would be shorter, since GoogleTest turns an escaped exception into a failure and no caller would need a guard. I decide against it because this code base passes failures as `Result` values, and I would have to check whether the tests are even built with exceptions enabled. A fatal `ASSERT_` inside the helper is not possible either, because those macros return `void` and the helper returns a value. Recording the failure in the helper and stopping in the test body works under either build setting.

That means the callers need guards. Where a test keeps the node in a variable, an `ASSERT_NE(..., NO_NODE)` right after the lookup ends the test before the first read. The file already uses this form, for example for the `style` element in the test of deep nesting, so I am extending an existing habit. The `namespaces_of` lambda returns a vector and cannot hold an `ASSERT_`, so it returns an empty vector of `AttributeNamespace` when the element is missing.

Many checks only want the text below the first match. For those I add `text_of`, which returns an empty string when `first` finds nothing. An empty result could look like a pass in the display size table, where several rows expect `selectedcontent` to be empty. It is not a pass, because `first` has already recorded the failure by then, and the test fails whatever the later comparison says.

Take the lookup of `table` in the test of merged text. If the parser stopped producing that element, the present lines would call `document.parent(NO_NODE)`, with whatever an invalid index brings. With the new lines the output has `no element matches "table"`, followed by the fatal comparison with `NO_NODE`, and the test ends there. Now take a mistyped selector such as `p[`. Today it trips the assertion in `value()`. Afterwards it reads `the selector "p[" does not compile: ` followed by the text of the `AppError`, and the other tests still run.

The same test has a quieter gap. It loops over the matches for `td` and checks the children of each cell, but it never checks how many cells there are, so an empty match list would pass every check in the loop. The page is built from 200 repetitions of `ab<td>c</td>`, and each start tag opens its own cell, so I assert a count of 200 before the loop. This also matters for the new helper, because `select_all` answers a compile failure with an empty list.

The scoped query in the world page test needs separate handling. It runs `*` strictly inside the narration section through the two-argument overload of `SelectorList::select_all`. I could give my helper a scope parameter, but it would then serve a single caller and blur which overload the other tests go through. I keep the direct call there, assert `any.ok()` first, and stream the rendered error. GoogleTest evaluates the streamed expression only when the assertion fails, so `any.error()` is not reached on a successful result, where its own assertion would fire.

When `first` is given a selector that does not compile, two failures appear: the compile message and then the line saying that no element matches. I accept that. The compile message comes first and explains the second, and suppressing the second would need the helper to return something richer than a list. Likewise, a guard after `first` prints its own comparison of 4294967295 with itself, which is harmless once the selector is named above it.

The helpers now have behaviour worth pinning, since a helper that silently stopped reporting would weaken every test built on it. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I use it to check that looking up `video` in a page with one paragraph names `video`, through both `first` and `text_of`, and that the answers are `NO_NODE` and an empty string.

For the compile case I call `select_all` directly, because going through `first` would produce two failures and the macro accepts only one. The selector `p[` opens an attribute selector and never names an attribute, so it cannot be compiled. I match only the wording that the helper itself writes, not the compiler's text after it, so a rewording of that message does not break this test. One successful lookup of `p` with the text `x` closes the test, to show that the helper stays quiet when there is a match.

The only new project header is `base/app_error.hpp`, for `render_app_error`. It already arrives through the selector header, but the file now uses it by name, so I include it directly. The expected values in the existing checks stay as they are, and so do the pages they parse. On a passing run, the visible differences are the extra test and the cell count.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,15 +7,54 @@
 #include <string>
 #include <vector>
 
+#include "base/app_error.hpp"
 #include "html/document.hpp"
 #include "html/selector.hpp"
 
 namespace vantrel::html {
 namespace {
 
-NodeId first(const Document& document, const char* selector) {
-    const auto found = SelectorList::compile(selector)->select_all(document);
-    return found.empty() ? NO_NODE : found.front();
+// The elements the selector matches, in document order. A selector that does
+// not compile fails the test with the compiler's message and matches nothing.
+std::vector<NodeId> select_all(const Document& document, std::string_view selector) {
+    const auto compiled = SelectorList::compile(selector);
+    if (!compiled.ok()) {
+        ADD_FAILURE() << "the selector \"" << selector
+                      << "\" does not compile: " << render_app_error(compiled.error());
+        return {};
+    }
+    return compiled->select_all(document);
+}
+
+// The first element the selector matches. When there is none the test fails,
+// naming the selector, and the answer is NO_NODE: check it before reading the node.
+NodeId first(const Document& document, std::string_view selector) {
+    const auto found = select_all(document, selector);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no element matches \"" << selector << "\"";
+    return NO_NODE;
+}
+
+// The text below the first element the selector matches; empty when there is
+// none, which first has then reported.
+std::string text_of(const Document& document, std::string_view selector) {
+    const NodeId element = first(document, selector);
+    return element == NO_NODE ? std::string() : document.descendant_text(element);
+}
+
+// The lookups above must not fail silently: the tests below rely on their reports.
+TEST(DocumentTest, FailedLookupsNameTheirSelector) {
+    const Document document = Document::parse("<p>x</p>");
+    NodeId found = document.root();
+    EXPECT_NONFATAL_FAILURE(found = first(document, "video"), "no element matches \"video\"");
+    EXPECT_EQ(found, NO_NODE);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = text_of(document, "video"), "no element matches \"video\"");
+    EXPECT_EQ(text, "");
+    std::vector<NodeId> matches(1, document.root());
+    EXPECT_NONFATAL_FAILURE(matches = select_all(document, "p["), "the selector \"p[\" does not compile: ");
+    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(text_of(document, "p"), "x");
 }
 
 std::vector<NodeId> children(const Document& document, NodeId parent) {
@@ -57,6 +97,7 @@
     EXPECT_FALSE(document.attribute(section, "CLASS").has_value());  // lookups are exact
 
     const NodeId html = first(document, "html");
+    ASSERT_NE(html, NO_NODE);
     EXPECT_EQ(document.parent(html), document.root());
     EXPECT_EQ(document.attributes(html)[0].name, "data-b");
     const NodeId doctype = document.first_child(document.root());
@@ -68,15 +109,18 @@
     // The html element's attributes grow after later elements took theirs.
     const Document document =
         Document::parse(R"(<html a=1><p q=1><html b=2 a=9><p r=2><html c=3><body x=1><body y=2 x=5>)");
+    const NodeId root_element = first(document, "html");
+    ASSERT_NE(root_element, NO_NODE);
     std::string html_attributes;
-    for (const ElementAttribute& attribute : document.attributes(first(document, "html")))
+    for (const ElementAttribute& attribute : document.attributes(root_element))
         html_attributes += std::string(attribute.name) + "=" + std::string(attribute.value) + " ";
     EXPECT_EQ(html_attributes, "a=1 b=2 c=3 ");
-    const auto paragraphs = SelectorList::compile("p")->select_all(document);
+    const auto paragraphs = select_all(document, "p");
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(document.attribute(paragraphs[0], "q"), "1");
     EXPECT_EQ(document.attribute(paragraphs[1], "r"), "2");
     const NodeId body = first(document, "body");
+    ASSERT_NE(body, NO_NODE);
     EXPECT_EQ(document.attribute(body, "x"), "1");
     EXPECT_EQ(document.attribute(body, "y"), "2");
 }
@@ -89,6 +133,7 @@
         R"(<math xlink:show="h" xlink:="i"></math></svg><div xlink:href="j" xml:lang="k"></div>)");
     const auto namespaces_of = [&](const char* selector) {
         const NodeId element = first(document, selector);
+        if (element == NO_NODE) return std::vector<AttributeNamespace>();
         const auto namespaces = document.attribute_namespaces(element);
         return std::vector<AttributeNamespace>(namespaces.begin(), namespaces.end());
     };
@@ -132,13 +177,16 @@
     page += "</table>";
     const Document document = Document::parse(page);
     const NodeId table = first(document, "table");
+    ASSERT_NE(table, NO_NODE);
     const auto body_children = children(document, document.parent(table));
     ASSERT_EQ(body_children.size(), 2u);
     EXPECT_EQ(document.type(body_children[0]), NodeType::Text);
     std::string fostered;
     for (int k = 0; k < 200; ++k) fostered += "ab";
     EXPECT_EQ(document.data(body_children[0]), fostered);
-    for (NodeId cell : SelectorList::compile("td")->select_all(document)) {
+    const auto cells = select_all(document, "td");
+    ASSERT_EQ(cells.size(), 200u);  // without cells the loop would check nothing
+    for (NodeId cell : cells) {
         const auto cell_children = children(document, cell);
         ASSERT_EQ(cell_children.size(), 1u);
         EXPECT_EQ(document.data(cell_children[0]), "c");
@@ -223,6 +271,7 @@
 TEST(DocumentTest, NextInOrderStaysInsideItsScope) {
     const Document document = Document::parse("<div><p>a<b>b</b></p><i>c</i></div><span>d</span>");
     const NodeId paragraph = first(document, "p");
+    ASSERT_NE(paragraph, NO_NODE);
     std::string walked;
     for (NodeId at = document.next_in_order(paragraph, paragraph); at != NO_NODE;
          at = document.next_in_order(at, paragraph)) {
@@ -242,7 +291,7 @@
     const Document document = Document::parse(page);
     EXPECT_EQ(max_depth(document), 3004u);  // html, body, 3000 divs, the style, its text
     EXPECT_EQ(document.nesting_depth(), 3003u);
-    EXPECT_EQ(SelectorList::compile("div")->select_all(document).size(), 3000u);
+    EXPECT_EQ(select_all(document, "div").size(), 3000u);
     const NodeId style = first(document, "style");
     ASSERT_NE(style, NO_NODE);
     EXPECT_EQ(document.descendant_text(style), "@import url(a);");
@@ -334,21 +383,28 @@
 TURN: 1</section>
 </body></html>)");
     const NodeId body = first(document, "body");
+    ASSERT_NE(body, NO_NODE);
     std::vector<std::string> regions;
     for (NodeId child : children(document, body))
         if (document.type(child) == NodeType::Element) regions.emplace_back(document.name(child));
     EXPECT_EQ(regions, (std::vector<std::string>{"div", "section", "section", "section"}));
-    EXPECT_EQ(document.descendant_text(first(document, ".narration")), "The bell & the tower.");
-    EXPECT_EQ(document.descendant_text(first(document, "[data-vantrel-state]")), "WORLD: A <1>\nTURN: 1");
-    EXPECT_EQ(document.attribute_count(first(document, "[data-vantrel-charter]")), 4u);
-    EXPECT_EQ(SelectorList::compile(".scene")->select_all(document).size(), 1u);
-    EXPECT_TRUE(SelectorList::compile("*")->select_all(document, first(document, ".narration")).empty());
+    const NodeId narration = first(document, ".narration");
+    ASSERT_NE(narration, NO_NODE);
+    EXPECT_EQ(document.descendant_text(narration), "The bell & the tower.");
+    EXPECT_EQ(text_of(document, "[data-vantrel-state]"), "WORLD: A <1>\nTURN: 1");
+    const NodeId charter = first(document, "[data-vantrel-charter]");
+    ASSERT_NE(charter, NO_NODE);
+    EXPECT_EQ(document.attribute_count(charter), 4u);
+    EXPECT_EQ(select_all(document, ".scene").size(), 1u);
+    const auto any = SelectorList::compile("*");
+    ASSERT_TRUE(any.ok()) << render_app_error(any.error());
+    EXPECT_TRUE(any->select_all(document, narration).empty());
 }
 
 TEST(DocumentTest, SelectedcontentMirrorsTheSelectedOptionWithoutFeedingOnItself) {
     const Document document = Document::parse(
         "<select><button><selectedcontent></button><option>A<b>a</b></option><option selected>B</select>");
-    EXPECT_EQ(document.descendant_text(first(document, "selectedcontent")), "B");
+    EXPECT_EQ(text_of(document, "selectedcontent"), "B");
     // Found by fuzzing: misnested, the mirror sits inside the option it copies.
     const Document misnested = Document::parse(
         "<select><button><selected>content></button><option>X<option seleca b c d\n"
@@ -391,7 +447,7 @@
         SCOPED_TRACE(row.name);
         const Document document =
             Document::parse(row.select + "<button><selectedcontent></button>" + row.options + "</select>");
-        EXPECT_EQ(document.descendant_text(first(document, "selectedcontent")), row.copied);
+        EXPECT_EQ(text_of(document, "selectedcontent"), row.copied);
     }
 }
 
